The shaded-page tests for the first engine run each page in one memory layout: source rows exactly as wide as the page, with the bits going to a separate buffer. The engine also promises to accept source rows that are further apart, and a destination that is the source itself. Nothing here holds it to either promise on a page with a tint or a heading over a gray box. Please cover both layouts for both pages, with the existing readability checks kept. Bits written over the source should equal those written to a separate buffer.

Both tests end their setup in the same way. They fill a record with `LineartRecord(w, h, w, 300)`, allocate `out` at `bpl * h` bytes, and call `DoOrvel` with `out.data()` as destination and the gray page as source. The third argument of `LineartRecord` is the source row length, so passing `w` means that a row is always as long as the page is wide. The destination is always a buffer of its own.

The engine's contract is wider than that. It says that source rows lie `InImage.BytesPerLine` apart, and that the destination is written only after the source has been read for the last time, so `dst` may be `src`. Shaded pages are a good place to check both promises. The comment on the heading test describes a flood of the tint that runs into the strokes, so the engine probably does more work on such a page than on plain text, and each extra pass is another chance to use the wrong row length or to read the source too late.

The padded case matters because a wrong row length cannot show today. With `w` equal to 960 and a row length of 960, code that steps by width and code that steps by row length compute the same address. Take the heading's corner at column 100 of row 190. Its offset is 190 × 960 + 100, which is 182500, whichever of the two values is used.

With 64 padding bytes per row the row length becomes 1024, and the two calculations separate. The right offset for that corner is 190 × 1024 + 100, or 194660. A pass that still steps by 960 reads offset 182500, which is column 228 of row 178, twelve rows above the heading. The error grows with the row number, so the strokes would be sought in the wrong places and the check on their middles should suffer.

I make the padding black, value 0. White padding would look much like paper, and a stray read past the right edge could pass unnoticed. Black padding looks like ink, so such a read has a better chance of disturbing the result. No check looks at the padding itself, because it belongs to no pixel.

The in-place case needs a different kind of check. The output has 120 bytes per row and 720 rows, which is 86400 bytes. Over a source with 960 bytes per row, that covers exactly the first 90 rows. The gray box of the heading page starts at row 100 and the heading at row 190. If the engine wrote too early, the damaged source rows would all lie above the area that the stroke check examines, and that check might still pass.

For that reason the in-place run is also compared bit for bit with a run of the same page into a separate buffer. The comparison covers the full output, so a difference in the top rows counts as well. Equality is a fair demand: the pixels, the record and the engine's starting state are the same in both runs, and the contract allows the overlap without reservation.

I do not ask for the same equality between padded and tight rows. There I keep the checks that the pages already have, namely the readable tint, the solid square and the solid strokes. They state what this file cares about, and a wrong row length disturbs the very areas that they examine.

The starting state needs attention, since the engine keeps process-wide state and a working block between runs. Comparing two runs is only clean if both begin alike. `OrvelResetEngine` exists for this purpose, so the shared helper calls it before every run. As a side effect, the heading test no longer depends on whether the tint test ran before it in the same process.

The layout work goes into one helper, `Binarise`. It copies the gray page into a source buffer with the requested padding, builds the record with the matching row length, runs the engine, and copies the bits out of the source buffer when the run was in place. The buffer it returns is always `w / 8` bytes per row, so the `blackAt` calls with `bpl` work unchanged for every layout. In place, the source buffer is large enough, because one gray row is eight times as long as one output row.

`Binarise` returns the engine's answer instead of asserting it. A fatal assertion inside a helper leaves only the helper, and the caller would carry on with bits that were never produced. With the return value, the callers keep their `ASSERT_EQ(..., 0)` and stop before they look at the output, as they do at present.

The two test bodies become functions that take a `Layout`, and short tests call them. A loop over layouts inside each existing test would be shorter, but the first fatal failure would end the loop and hide the remaining layouts. Separate tests name the broken layout directly. The two existing test names stay and still stand for tight rows with a separate buffer, so anyone who filters by those names gets the same case.

Both bodies use `ASSERT_` macros, which require a function returning void, and the new functions satisfy that. The page contents, the thresholds of the checks and the areas they cover do not change. The output buffer still starts as zeros, and a clear bit means black, so a run into a separate buffer that wrote nothing would give a fully black page. The comparison shows only that the two runs agree, not that their bits are right, which is one more reason to keep the readability checks in the in-place case.

What the tests should pin down is therefore limited: on both shaded pages, padded rows keep the text and strokes readable, and writing over the source changes no bit. I leave out the combination of padding and in-place output, because each promise is easier to diagnose alone. The opening comment of the file should also mention the layouts, since it describes what these pages are checked for.

@@ -1,7 +1,8 @@
 // Text on a tinted box through the first engine, as the backend calls it for lineart:
 // the tint behind the text comes out white with the text black, while a solid dark
 // area of the same page stays black, and a bold heading running onto the box keeps
-// solid strokes.
+// solid strokes. Both pages are run with rows as tight as the page, with padding behind
+// the pixels of every row, and with the bits written over the source.
 #include "imagelib/threshold/orvel.h"
 
 #include <gtest/gtest.h>
@@ -26,7 +27,35 @@
     return !((bits[size_t(y) * bytesPerLine + x / 8] >> (7 - x % 8)) & 1);
 }
 
-TEST(OrvelShade, TextOnATintedBoxStaysReadable)
+// How the page lies in memory: `pad` black bytes behind the pixels of every source row,
+// and whether the bits go over the source or into a buffer of their own.
+struct Layout {
+    int pad;
+    bool inPlace;
+};
+
+// Lays the gray page out, runs it through an engine in its start state and returns the
+// engine's answer; `out` gets the bits, w / 8 bytes a row.
+int64_t Binarise(const std::vector<uint8_t>& gray, int w, int h, const Layout& layout,
+                 std::vector<uint8_t>& out)
+{
+    const int stride = w + layout.pad;
+    std::vector<uint8_t> src(size_t(stride) * h, 0);
+    for (int y = 0; y < h; ++y)
+        std::copy_n(gray.begin() + ptrdiff_t(y) * w, w, src.begin() + ptrdiff_t(y) * stride);
+    out.assign(size_t(w / 8) * h, 0);
+
+    NIDATA ni = LineartRecord(w, h, stride, 300);
+    int64_t status = 0;
+    OrvelResetEngine();
+    const int64_t answer =
+        DoOrvel(layout.inPlace ? src.data() : out.data(), src.data(), &ni, h, &status, 0);
+    if (layout.inPlace)
+        std::copy_n(src.begin(), out.size(), out.begin());
+    return answer;
+}
+
+void ExpectReadableTextOnTint(const Layout& layout)
 {
     const int w = 960, h = 720, bpl = w / 8;
     TextPage page = RenderTextPage(w, h, 5, 235, 205, 1.5);
@@ -49,10 +78,13 @@
             page.truth[size_t(y) * w + x] = 1;
         }
 
-    NIDATA ni = LineartRecord(w, h, w, 300);
-    std::vector<uint8_t> out(size_t(bpl) * h);
-    int64_t status = 0;
-    ASSERT_EQ(DoOrvel(out.data(), page.gray.data(), &ni, h, &status, 0), 0);
+    std::vector<uint8_t> out;
+    ASSERT_EQ(Binarise(page.gray, w, h, layout, out), 0);
+    if (layout.inPlace) {
+        std::vector<uint8_t> apart;
+        ASSERT_EQ(Binarise(page.gray, w, h, {layout.pad, false}, apart), 0);
+        EXPECT_TRUE(out == apart) << "bits written over the source differ";
+    }
 
     // Inside each tint (its rim may turn black): the text's pixels as the truth has them.
     for (const auto& b : boxes) {
@@ -70,6 +102,21 @@
             ASSERT_TRUE(blackAt(out, bpl, x, y)) << "solid square at " << x << "," << y;
 }
 
+TEST(OrvelShade, TextOnATintedBoxStaysReadable)
+{
+    ExpectReadableTextOnTint({0, false});
+}
+
+TEST(OrvelShade, TextOnATintedBoxStaysReadableWithPaddedRows)
+{
+    ExpectReadableTextOnTint({64, false});
+}
+
+TEST(OrvelShade, TextOnATintedBoxStaysReadableOverTheSource)
+{
+    ExpectReadableTextOnTint({0, true});
+}
+
 // Box blur of the given reach, as a scan softens every edge; the border keeps its pixels.
 std::vector<uint8_t> Blurred(const std::vector<uint8_t>& gray, int w, int h, int reach)
 {
@@ -90,7 +137,7 @@
 // runs from the paper onto a mid-gray box, the ink darkening with the box. The tint's
 // flood runs through the blurred ramps of a stroke into its flat inside, which must not
 // be left white as tint.
-TEST(OrvelShade, BoldHeadingOntoAGrayBoxKeepsSolidStrokes)
+void ExpectSolidHeadingStrokes(const Layout& layout)
 {
     const int w = 960, h = 720, bpl = w / 8;
     const Rect box{400, 100, 900, 500}, heading{100, 190, 900, 300};
@@ -117,10 +164,13 @@
         }
     const std::vector<uint8_t> gray = Blurred(page.gray, w, h, 2);
 
-    NIDATA ni = LineartRecord(w, h, w, 300);
-    std::vector<uint8_t> out(size_t(bpl) * h);
-    int64_t status = 0;
-    ASSERT_EQ(DoOrvel(out.data(), gray.data(), &ni, h, &status, 0), 0);
+    std::vector<uint8_t> out;
+    ASSERT_EQ(Binarise(gray, w, h, layout, out), 0);
+    if (layout.inPlace) {
+        std::vector<uint8_t> apart;
+        ASSERT_EQ(Binarise(gray, w, h, {layout.pad, false}, apart), 0);
+        EXPECT_TRUE(out == apart) << "bits written over the source differ";
+    }
 
     // The strokes' middles, four pixels in from every side.
     int64_t black = 0, total = 0;
@@ -137,4 +187,19 @@
     EXPECT_GT(double(black) / double(total), 0.95);
 }
 
+TEST(OrvelShade, BoldHeadingOntoAGrayBoxKeepsSolidStrokes)
+{
+    ExpectSolidHeadingStrokes({0, false});
+}
+
+TEST(OrvelShade, BoldHeadingOntoAGrayBoxKeepsSolidStrokesWithPaddedRows)
+{
+    ExpectSolidHeadingStrokes({64, false});
+}
+
+TEST(OrvelShade, BoldHeadingOntoAGrayBoxKeepsSolidStrokesOverTheSource)
+{
+    ExpectSolidHeadingStrokes({0, true});
+}
+
 }  // namespace
